The text that dialog_text makes for the dialogs gets its colour once, when the label is created. If the appearance switches between light and dark while such a dialog is open, the text keeps the colour of the previous mode and can become hard to read against the new background. The text should change to the colour its palette role has in the new mode, without the dialog having to be reopened. Size, wrapping, plain-text display and the colour at creation should stay as they are, and callers should not need to change.

dialog_text receives a palette role as an int, casts it to PaletteRole, asks palette() for the colour and writes that colour into the label's own QPalette as WindowText. The role is then forgotten, and only the resulting QColor remains. palette() answers for the mode the theme is in at the moment of the call, and its header says that views call it while they draw. This function calls it once, while the label is being built, so its answer goes stale as soon as the mode changes.

Inheritance from Qt cannot repair this. A role that a widget sets explicitly wins over whatever its parent or the application later provides, which is the purpose of setPalette. So when the rest of the dialog takes on the new palette, WindowText on this label is the one role that stays behind. The settings dialog makes its counts line with dialog_text, and it is probably also where the user picks the appearance, so the stale colour can turn up right in front of the person who makes the switch.

Take a label created in light mode with the int 7, which is PaletteRole::SecondaryText. At present its WindowText is the light mode's secondary colour, and after a switch to dark it is still that colour, now on a dark surface. With the new code the label starts with the same light colour, because the constructor asks palette() in the same way. When the switch delivers a PaletteChange, the label asks again, gets the dark mode's secondary colour and sets that one. Switching back restores the light colour by the same route.

The fix is to let the label remember its role instead of a colour. I use a small QLabel subclass in an unnamed namespace, with the role as a member and a changeEvent override that looks the colour up again on QEvent::PaletteChange. dialog_text still returns a QLabel*, so the signature and the callers stay as they are. The class adds no signals, slots or properties and therefore needs no Q_OBJECT. Its meta-object is still QLabel's, so findChild<QLabel*> and style sheet selectors for QLabel treat it as before.

I considered leaving the recolouring to each dialog, but every dialog would then have to keep its labels together with their roles, although the role is known right here. Another option is to check the colour in paintEvent, which fits the advice to read the palette while drawing. However, setPalette requests another repaint, and I do not want to change a widget's state in the middle of painting it. An event filter on the application would also work, but it needs a separate object whose lifetime has to be managed, whereas changeEvent already reaches the right widget.

The override has to be safe against its own effect, because setPalette itself sends a PaletteChange to the label. The label therefore keeps the colour it set last and returns early when the new lookup gives the same one. That colour is stored before setPalette is called, so the nested event finds it equal and stops. Comparing with this stored value, rather than with what the widget's palette reports, means the recursion ends even if a style sheet puts another colour into the widget's palette. It also covers the second example: if a parent's palette changes while the mode stays light, the lookup returns the same secondary colour and nothing is set.

The present code starts from label->palette() and passes the whole palette back to setPalette. That copy can carry roles that the parent had set explicitly, and the label would then hold those as its own as well. The new code starts from an empty QPalette and sets WindowText alone, so the remaining roles keep coming from the parent. This matters for the event too, because Qt sends PaletteChange only when the widget's resolved palette really changes. A label that overrides just one role sees the change of the window background and gets its event.

There is a naming trap in the subclass. Inside a widget, an unqualified palette() finds QWidget::palette(), which returns a QPalette and has no q() member. The lookup therefore has to be written as tessarine::app::palette(). Calling it from the constructor is safe, since the role member is initialised before the constructor body runs.

One assumption still has to be checked: the code that applies the appearance should update the theme's mode before it gives Qt the new palette. That order is likely, since the Qt palette is probably built from the program's own. If the order were reversed, the label would look up the old mode's colour during the event and keep it until the next palette change.

A test should create a label through dialog_text under a parent widget in light mode and check that WindowText equals palette_for(ThemeMode::Light).q(role). It should then switch the application to dark in the way the program does and expect the dark colour of the same role, and switch back once more. It is also worth checking that a change to the parent's palette within one mode leaves the text colour alone, and that text(), wordWrap() and the font's pixel size are what they were before the switch.

@@ -1,13 +1,17 @@
 /*
  * Makes the labels, buttons and button rows that dialogs are put together from, with their shared
  * sizes taken from dialog_style. Labels and buttons are created under the parent passed in, which
- * owns them. The two layout helpers return layouts without a parent, so the caller has to add them
- * to a layout or set them on a widget.
+ * owns them. A text made by dialog_text follows the appearance while its dialog is open. The two
+ * layout helpers return layouts without a parent, so the caller has to add them to a layout or set
+ * them on a widget.
  */
 #include "dialogs/dialog_parts.hpp"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +21,46 @@
 #include "ui/plain_text.hpp"
 
 namespace tessarine::app {
+
+namespace {
+
+// A label whose text keeps to a role of the palette rather than to one colour: a dialog can stay
+// open while the appearance changes between light and dark, and a colour looked up only once would
+// then be drawn on the other mode's background. It has no signals, slots or properties of its own,
+// so it does without Q_OBJECT and counts as a QLabel for findChild and style sheets.
+class RoleLabel : public QLabel {
+ public:
+  RoleLabel(const QString& text, PaletteRole role, QWidget* parent)
+      : QLabel(text, parent), role_(role) {
+    take_colour();
+  }
+
+ protected:
+  // A new palette of the application or of a parent arrives here as a PaletteChange.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) take_colour();
+  }
+
+ private:
+  void take_colour() {
+    // Qualified, as QWidget::palette() hides the program's own palette() in here.
+    const QColor colour = tessarine::app::palette().q(role_);
+    // setPalette sends a PaletteChange to this label again; the colour is the same by then, and
+    // the second call ends here.
+    if (colour == colour_) return;
+    colour_ = colour;
+    // Only the text's role is set, so that the others still come from the parent.
+    QPalette pal;
+    pal.setColor(QPalette::WindowText, colour);
+    setPalette(pal);
+  }
+
+  PaletteRole role_;
+  QColor colour_;  // the one set last; invalid before the first
+};
+
+}  // namespace
 
 QLabel* dialog_title(const QString& title, QWidget* parent) {
   auto* label = new QLabel(title, parent);
@@ -31,17 +75,15 @@
 }
 
 // The role travels as an int and is cast back to PaletteRole here, so callers must pass the value
-// of one of its members.
+// of one of its members. The label keeps the role and looks its colour up again when the palette
+// changes.
 QLabel* dialog_text(const QString& text, int pixels, int palette_role, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+  auto* label = new RoleLabel(text, static_cast<PaletteRole>(palette_role), parent);
   show_plain(label);
   label->setWordWrap(true);
   QFont font = label->font();
   font.setPixelSize(pixels);
   label->setFont(font);
-  QPalette pal = label->palette();
-  pal.setColor(QPalette::WindowText, palette().q(static_cast<PaletteRole>(palette_role)));
-  label->setPalette(pal);
   return label;
 }
 
